The import and export benchmark always measures with one thread and with two, so nobody can see how the ratios to the codec floors behave on a machine with more cores. Let the user choose the thread counts with `--threads`, keeping today's two as the default.

At present `run` ends in a loop over the literal `{1, 2}` and calls `compareAll` for each value. The command line offers `--laz` and `--points` for the input, but no way to influence that loop. To learn how import and export compare with the codec at four or eight threads, someone has to change the source and rebuild, although `compareAll` already takes the thread count as a parameter.

I want `--threads` to take a list and not a single number, because the loop already treats the counts as a series, and comparing them side by side is its purpose. A single number would either drop that series or need a special rule for the default. A `std::vector<int>` that starts as `{1, 2}` preserves it: without the flag, the loop passes 1 and then 2 to `compareAll`, as it does now. With `--threads 1 4 8`, which the present flags do not declare, the loop passes 1, 4 and 8 in that order. Deriving the counts from the machine's cores is another possibility, but then the same command would produce different lines on different machines, which makes results harder to compare.

A count of zero or less makes no sense as a number of threads, so the option carries `CLI::PositiveNumber`. `--threads 0` is therefore refused while the command line is parsed, before the survey is made. I set no upper limit, since measuring with more threads than cores is a legitimate question. Whether the imported and exported program caps its own thread count still has to be checked before very large values are trusted.

The smoke pass keeps its 20'000 points and follows the chosen counts too. The preparation of the bundle and the plain copy does not depend on them. The comment at the top should mention the default and the flag. A check should pin down that a run without the flag still covers 1 and 2 threads, that `--threads 4` covers 4 alone, and that `--threads 0` is rejected.

@@ -7,7 +7,8 @@
 //            them, thrown away
 //   export   that bundle as LAS; floor: copying the plain LAS file
 //
-// Without --laz a synthetic survey is taken. Every line checks that all points came through.
+// Without --laz a synthetic survey is taken. Every line checks that all points came through. All is
+// measured with one thread and with two, or with each of the numbers that --threads lists.
 
 #include <fmt/format.h>
 #include <omp.h>
@@ -157,7 +158,8 @@
   return pointsOf(scene.laz);
 }
 
-void run(Bench& bench, const std::string& laz, std::uint64_t points) {
+void run(Bench& bench, const std::string& laz, std::uint64_t points,
+         const std::vector<int>& threadCounts) {
   const auto survey = surveyAt(laz, bench.workspace.path("survey.laz"), points);
   if (!survey.ok()) return bench.report.fail(survey.error());
   Scene scene;
@@ -168,7 +170,7 @@
   const auto prepared = prepare(scene);
   if (!prepared.ok()) return bench.report.fail(prepared.error());
   scene.points = *prepared;
-  for (const int threads : {1, 2}) compareAll(bench, scene, threads);
+  for (const int threads : threadCounts) compareAll(bench, scene, threads);
 }
 
 }  // namespace
@@ -180,9 +182,14 @@
                               "Measures import and export against the codec alone");
   std::string laz;
   std::uint64_t points = 5'000'000;
+  std::vector<int> threadCounts{1, 2};
   program.flags().add_option("--laz", laz, "The survey; a synthetic one without it");
   program.flags().add_option("--points", points, "Points of the synthetic survey");
+  program.flags()
+      .add_option("--threads", threadCounts,
+                  "Numbers of threads to measure with, one after the other; 1 2 without it")
+      ->check(CLI::PositiveNumber);
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
-    Benchmarks::run(bench, laz, bench.isSmoke ? 20'000 : points);
+    Benchmarks::run(bench, laz, bench.isSmoke ? 20'000 : points, threadCounts);
   });
 }
